With EntrustResTip on, the notes for a fill and for a newly placed order give only a trade or order number. The user must open the lists to see which goods, how much and at what price. Let EntrustResTip set to 2 choose a note that also states goods, amount and price whenever that order or trade is stored. The other values keep today's texts.

The fill branch for message 200048 builds its note from a fixed phrase and lastTrade, and the branch for new orders does the same with lastOrder. In both, EntrustResTip is only compared with 0, so 1 and 2 currently mean the same thing. A number alone says little to someone with several orders open. The store keeps much more about each row: stuSlTrade and stuSlOrder both carry the goods code and name, the amount, the price and the number of decimals.

I prefer a further value of the existing switch to a longer text for everyone. The default of EntrustResTip is 1, and people or tests may rely on the short wording, so 0 and 1 have to behave exactly as they do today. A separate switch would need a new member in the header, whereas EntrustResTip is already an integer that both branches read. Cancellations have their own switch, EntrustCancleBeforTip, and I leave their note alone. It still has to be checked that the configuration loader passes a 2 through unchanged.

The details come from m_mapTrade under m_csTrade and from m_mapOrder under m_csOrder, looked up by the number that the note already prints. I use find on the map rather than Orders() or Trades(), because those copy the whole list to obtain one row. Each lock lives in its own inner block, so m_csOrder is released before RemoveSentPreOrder calls into the pages. The row is probably filed by the time the note is worded, since the numbers come out of the same filing step. If no row is stored under the number, for instance when it stayed 0, the note simply keeps its short form.

Take trade 9001 for the goods 普洱茶, with amount 100, price 12.5 and two decimals. With EntrustResTip at 2, the present lines give "你有委托单成交,成交单号:9001". The new lines give "你有委托单成交,成交单号:9001,商品:普洱茶,数量:100,价格:12.50". With the switch at 1, both give the short text, and with 0 show stays false in both. The price in the record is already scaled by its decimals, so it must only be formatted and not divided again. The decimals arrive as a 64-bit number from the server, so I clamp them to the range 0 to 8 before using them as a precision. An empty goods name falls back to the goods code.

A test should set EntrustResTip to 2 and pin down the full text for one fill and one new order, including the trailing zero of the price. It should also check that the value 1 still gives the short texts, and that an unreadable body at value 2 gives the short note with number 0. A new order at value 2 must still have its sent pre-order removed.

@@ -1,5 +1,8 @@
 // The issue-market answers of the trade link: goods, labels, funds, orders,
 // trades and positions, and the outcome of orders.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TradeFrame.h"
@@ -14,6 +17,25 @@
 
 using sl_store::Copy;
 using sl_store::Refill;
+
+namespace {
+
+// The value of EntrustResTip that adds goods, amount and price to the notes of fills and new
+// orders; any other value except 0 shows the number alone.
+constexpr int kDetailedTip = 2;
+
+// What follows the number in a detailed note. The price is already scaled and is only shown with
+// the record's decimals; a record without a name shows its code.
+std::string NoteDetails(const std::string& name, const std::string& code, double amount, double price,
+                        int64_t decimals) {
+  std::ostringstream out;
+  out << ",商品:" << (name.empty() ? code : name) << ",数量:" << std::setprecision(15) << amount;
+  const int digits = static_cast<int>(std::clamp<int64_t>(decimals, 0, 8));
+  out << ",价格:" << std::fixed << std::setprecision(digits) << price;
+  return out.str();
+}
+
+}  // namespace
 
 void CSlDataStore::SetPages(std::shared_ptr<CSlPages> pages) {
   std::lock_guard<std::mutex> lock(m_cs);
@@ -73,9 +95,25 @@
   } else if (msgId == 200048) {
     text = "你有委托单成交,成交单号:" + std::to_string(lastTrade);
     show = EntrustResTip != 0;
+    if (EntrustResTip == kDetailedTip) {
+      std::lock_guard<std::mutex> lock(m_csTrade);
+      const auto it = m_mapTrade.find(lastTrade);
+      if (it != m_mapTrade.end()) {
+        const stuSlTrade& r = it->second;
+        text += NoteDetails(r.szGoodsName, r.szGoodsCode, r.dbTradeAmount, r.iTradePrice, r.iMinDecimal);
+      }
+    }
   } else {
     text = "委托下单成功,委托单号:" + std::to_string(lastOrder);
     show = EntrustResTip != 0;
+    if (EntrustResTip == kDetailedTip) {
+      std::lock_guard<std::mutex> lock(m_csOrder);
+      const auto it = m_mapOrder.find(lastOrder);
+      if (it != m_mapOrder.end()) {
+        const stuSlOrder& r = it->second;
+        text += NoteDetails(r.szGoodsName, r.szGoodsCode, r.dbOrderAmount, r.iOrderPrice, r.iMinDecimal);
+      }
+    }
     // The sent pre-order is removed even when notes are switched off.
     if (pages) pages->RemoveSentPreOrder();
   }
